`--time` accepts a single number of seconds, so a picture of an animated character shows just one moment beside the rest pose, and following a movement takes one run per moment, each overwriting the files before. Let `--time` also take several numbers separated by commas, as in `0,0.5,1`. The picture should show the rest pose and then the moments in the order given. Each moment should get its own mesh file, numbered in that order. Refuse more moments than the picture width has room for. A single time must keep its present output and file names.

The limit starts in the option itself. `SkinOptions` holds `std::optional<double> time`, and `parse` fills it with one `std::strtod` call, then demands that the text ends right there. With `--time 0.5,1`, `strtod` reads 0.5 and stops at the comma, `*end` is not `'\0'`, and the user gets "--time takes a number of seconds". So a list is an error today, which leaves the comma free to gain a meaning without changing any value that is accepted now.

The rest of the path is narrower than it needs to be. `runFile` builds one `pose` and passes `deliver` a list of two, rest and pose. The picture side already copes with more: `drawPoses` takes a vector of any length and draws the poses side by side in one scale, and the tube hands `deliver` five of them. What is missing is a way to ask for several moments, and a way to write more than one mesh, because `deliver` turns only `poses.back()` into an OBJ.

I considered letting a repeated `--time` collect moments. The comment in `parse` says that a repeated flag keeps its last value, though, and a script that appends its own `--time` to a set of defaults may rest on that. A comma list avoids the conflict. `readTimes` clears the vector before it reads, so the last `--time` still wins as a whole.

An evenly spaced sweep over the clip is the other obvious form. It would need the length of the clip in seconds, which means converting ticks here, and that conversion probably already lives in `RigFile`, behind `strongestTime` and `pose`. Doing it a second time in this program risks two answers for a file that leaves its tick rate out. Explicit moments need only `rig.pose(*clip, time)`, which takes seconds already.

`options.times` becomes a plain vector, and empty means that no time was given. That replaces the `optional` fully, so `<optional>` goes and `<cstddef>` comes in for the counts. In `runFile` an empty list is filled with the single result of `rig.strongestTime`, after which one loop serves both cases. The line that names the animation and its time is printed once per moment, so for a list it also tells which moment belongs to which numbered file.

`readTimes` applies the present checks to each element: there must be a number, it must be finite, and what follows must be the end or a comma. `2.5` gives one moment, as before. `0.5,1` gives 0.5 and 1. `abc`, `2s` and `inf` still fail, and so do `1,` and `1,,2`, because `strtod` consumes nothing from an empty element or from one that starts with a comma. Leading blanks are skipped by `strtod` today, so a quoted `"0.5, 1"` works too. The error text keeps its opening words and adds that several numbers may be given with commas between them.

The mesh files need names that do not collide. I number them by position instead of putting the time in the name, because times can repeat, be negative or have many digits. With input `models/fox.glb` and `--time 0.5,1`, the run writes `out/fox-1.obj`, `out/fox-2.obj` and `out/fox.png`. With `--time 1` it writes `out/fox.obj` and `out/fox.png`, exactly as now. Numbers are padded to the width of the count, so twelve moments run from `-01` to `-12` and sort correctly in a folder or an import dialog.

This leaves one overlap that I accept: a character whose own file is called `fox-1.glb` writes `out/fox-1.obj` too. Two inputs with the same stem already overwrite each other in one folder, and `--out` is the way to keep runs apart.

`deliver` needs to know how many of its poses become meshes. The tube passes five figures but wants only the combined one as OBJ, while a file wants all but the rest pose. A count taken from the end expresses both: `runTube` passes 1 and `runFile` passes `poses.size() - 1`. The tube's mesh therefore keeps its name, because `meshPath` returns the plain ".obj" path when the count is 1.

The present code checks the skinned shape with `isFinite` before it writes anything, so a bad pose leaves no files. I want the same guarantee for a list, which means that all moments are checked first and written afterwards. Holding every `SkinnedMesh` between the two steps would cost positions and normals times the number of moments. I skin each pose a second time when it is written instead; `nanosecondsPerVertex` already does several runs on a pose, so one more is cheap. The message keeps its wording for a single mesh, and for several it says which one is at fault, for example "pose 2 of 3 has coordinates that are not finite numbers".

A write can still fail halfway, for instance on a full disk. The meshes before the failing one then stay, just as today a failing picture leaves the OBJ in place. `writeMesh` follows `writePicture` and prints a path only once its file is written, so the output lists what really exists.

Many moments share one width, so the panels can become absurdly narrow. I do not know how `drawPoses` behaves with a panel of a pixel or none, and it should not have to find out. The narrowest case that occurs now is the tube at `demo::kMinSize`, 32 pixels for five figures, which is 6 whole pixels each. I take that as the lower bound. The check has to follow `parseCommandLine`, because `--size` may stand after `--time`. At 32 pixels four moments pass, and five are refused with "--time names 5 moments, but a picture 32 pixels wide has room for 4". One moment needs two panels, so no single time is ever refused this way. At the default width of 1600 the limit is 265 moments.

The help text has to follow: the usage line shows the list form, the `--time` entry explains it with an example, and the `--out` entry mentions that several meshes are numbered. The cases without an animation stay as they are: a named clip that is missing is still an error, and a character with no clip still has its bones bent into one pose, whatever `--time` says.

A test should pin down both ends. Running a small animated file with one time should produce the plain OBJ name and no numbered one. Running it with `0,0.5,1` should produce three numbered meshes, the second identical to what `--time 0.5` alone writes, plus one picture of the requested width. `1,`, `1,,2` and `1;2` should exit with status 2, as should five moments at `--size 32`, while four at that size succeed. Finally, `--time 0,1 --time 2` should behave like `--time 2`.

@@ -1,10 +1,10 @@
 /// @file
 /// A host that skins a character with the library and draws it at rest and posed.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +23,7 @@
 // Printed by main for --help; main checks for help only after parsing succeeds, so a malformed
 // option still fails even when --help is also given.
 constexpr char kUsage[] =
-    R"(usage: geomkit-skin [FILE] [--pose NAME] [--time SECONDS] [--out DIR] [--size PIXELS]
+    R"(usage: geomkit-skin [FILE] [--pose NAME] [--time SECONDS[,...]] [--out DIR] [--size PIXELS]
 
 Skins a mesh by its bones and draws it at rest and posed, the bones on top.
 
@@ -31,8 +31,11 @@
                    without it, a tube of bones is swung, twisted and stretched
   --pose NAME      the animation that poses the character; otherwise the first that moves it.
                    A character without one has its bones bent
-  --time SECONDS   the time in the animation; otherwise where the bones are farthest from rest
-  --out DIR        where the pictures (PNG) and the posed mesh (OBJ) go, by default "out"
+  --time SECONDS   the time in the animation; otherwise where the bones are farthest from rest.
+                   Several with commas between them, as in 0,0.5,1, are drawn side by side in
+                   that order
+  --out DIR        where the pictures (PNG) and the posed mesh (OBJ) go, by default "out";
+                   several times give a mesh each, numbered in their order
   --size PIXELS    width of the pictures, by default 1600
 
 Exit status 2 when a file cannot be read or written.
@@ -43,16 +46,37 @@
 // no --pose was asked for.
 constexpr double kBend = 100.0 * kDegree;
 
-// An empty pose means none was named; an absent time means runFile picks one with
-// rig.strongestTime.
+// Narrowest panel, in pixels, that a figure may get: what the five figures of the tube have in the
+// narrowest picture.
+constexpr int kMinPanel = demo::kMinSize / 5;
+
+// An empty pose means none was named; empty times mean runFile picks one with rig.strongestTime.
 struct SkinOptions {
     demo::Options common;
     std::string pose;
-    std::optional<double> time;
+    std::vector<double> times;
 };
 
 int fail(const std::string& message) {
     return demo::fail("geomkit-skin", message);
+}
+
+/// Reads the value of `--time`, numbers of seconds with commas between them, in place of what
+/// `times` held. False on anything else; `times` is then of no use.
+bool readTimes(const char* text, std::vector<double>* times) {
+    times->clear();
+    while (true) {
+        char* end = nullptr;
+        const double time = std::strtod(text, &end);
+        // Rejects text with no number ("abc", or nothing behind the last comma), and infinities or
+        // NaN.
+        if (end == text || !std::isfinite(time)) return false;
+        times->push_back(time);
+        if (*end == '\0') return true;
+        // Rejects other trailing characters ("2s").
+        if (*end != ',') return false;
+        text = end + 1;
+    }
 }
 
 /// Takes out the options of this program and leaves the rest to the common ones.
@@ -78,18 +102,25 @@
             options->pose = value;
             continue;
         }
-        char* end = nullptr;
-        options->time = std::strtod(value, &end);
-        // Rejects text with no number ("abc", end == value), trailing characters ("2s"), and
-        // infinities or NaN; "2.5" passes as 2.5. A rejected time is still stored, but parse
-        // returns false.
-        if (end == value || *end != '\0' || !std::isfinite(*options->time)) {
-            *error = "--time takes a number of seconds";
+        if (!readTimes(value, &options->times)) {
+            *error = "--time takes a number of seconds, or several with commas between them";
             return false;
         }
     }
-    return demo::parseCommandLine(static_cast<int>(rest.size()), rest.data(), &options->common,
-                                  error);
+    if (!demo::parseCommandLine(static_cast<int>(rest.size()), rest.data(), &options->common,
+                                error)) {
+        return false;
+    }
+    // Checked last, because --size may follow --time. The rest pose takes one panel more; a single
+    // time fits into every size.
+    const int panels = options->common.size / kMinPanel;
+    if (options->times.size() + 1 > static_cast<std::size_t>(panels)) {
+        *error = "--time names " + std::to_string(options->times.size()) +
+                 " moments, but a picture " + std::to_string(options->common.size) +
+                 " pixels wide has room for " + std::to_string(panels - 1);
+        return false;
+    }
+    return true;
 }
 
 /// Where the files of a run go.
@@ -103,6 +134,15 @@
     std::string path(const std::string& ending) const {
         return (folder / (name + ending)).string();
     }
+
+    /// Where mesh `number` of `count` goes, counted from 1: "out/fox.obj" for a single one, else
+    /// "out/fox-1.obj" and so on, with leading zeros so that the names sort by number.
+    std::string meshPath(std::size_t number, std::size_t count) const {
+        if (count == 1) return path(".obj");
+        const std::string digits = std::to_string(number);
+        const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+        return path("-" + zeros + digits + ".obj");
+    }
 };
 
 // Prints the path only after writePng succeeds; on failure writePng has filled error.
@@ -113,27 +153,41 @@
     return true;
 }
 
-/// The last of the poses as a mesh, all of them as a picture, and what there is to know of both.
+// Prints the path only after writeObj succeeds.
+bool writeMesh(const demo::RiggedMesh& mesh, const BoneTransformVector& pose,
+               const std::string& path, std::string* error) {
+    if (!demo::writeObj(mesh, demo::skin(mesh, pose), path)) {
+        *error = "cannot write " + path;
+        return false;
+    }
+    std::printf("%s\n", path.c_str());
+    return true;
+}
+
+/// The last `meshCount` of the poses as a mesh each, all of them as one picture, and what there is
+/// to know of both.
 bool deliver(const demo::RiggedMesh& mesh, const std::vector<BoneTransformVector>& poses,
-             const Output& output, std::string* error) {
-    // Needs at least one pose, since poses.back() is read. The OBJ is written before the PNG, so a
-    // failing picture leaves the OBJ in place.
+             std::size_t meshCount, const Output& output, std::string* error) {
+    // Needs at least one pose, since poses.back() is read, and no more meshes than poses. The OBJ
+    // files are written before the PNG, so a failing picture leaves them in place.
     std::printf("%d vertices, %zu bones, %d influences; a vertex with its normal takes %.1f ns\n",
                 mesh.vertexCount(), mesh.joints.size(), mesh.influenceCount(),
                 demo::nanosecondsPerVertex(mesh, poses.back()));
-    const demo::SkinnedMesh shape = demo::skin(mesh, poses.back());
-    // Checked before anything is written, so a pose that produces NaN or infinite coordinates
-    // leaves no files.
-    if (!demo::isFinite(shape)) {
-        *error = "the pose has coordinates that are not finite numbers";
-        return false;
-    }
-    const std::string obj = output.path(".obj");
-    if (!demo::writeObj(mesh, shape, obj)) {
-        *error = "cannot write " + obj;
-        return false;
-    }
-    std::printf("%s\n", obj.c_str());
+    const std::size_t first = poses.size() - meshCount;
+    // All are checked before anything is written, so a pose that produces NaN or infinite
+    // coordinates leaves no files. writeMesh skins again, which spares holding every shape.
+    for (std::size_t i = first; i < poses.size(); ++i) {
+        if (demo::isFinite(demo::skin(mesh, poses[i]))) continue;
+        *error = meshCount == 1 ? "the pose"
+                                : "pose " + std::to_string(i - first + 1) + " of " +
+                                      std::to_string(meshCount);
+        *error += " has coordinates that are not finite numbers";
+        return false;
+    }
+    for (std::size_t i = first; i < poses.size(); ++i) {
+        const std::string obj = output.meshPath(i - first + 1, meshCount);
+        if (!writeMesh(mesh, poses[i], obj, error)) return false;
+    }
     return writePicture(mesh, poses, output.path(".png"), output.width, error);
 }
 
@@ -157,7 +211,7 @@
             mesh,
             {restPose(mesh), demo::tubePose(kSwing, 0.0, 1.0),
              demo::tubePose(0.0, 2.0 * kTwist, 1.0), demo::tubePose(0.0, 0.0, kStretch), posed},
-            output, error)) {
+            1, output, error)) {
         return false;
     }
 
@@ -176,26 +230,31 @@
     demo::RigFile rig;
     if (!rig.load(options.common.input, error)) return false;
 
-    BoneTransformVector pose;
+    // The rest pose comes first in the picture; every pose after it becomes a mesh too.
+    std::vector<BoneTransformVector> poses = {restPose(rig.mesh())};
     // With an empty name, findClip may still return a clip. A named clip that is missing is an
     // error that lists the available clips; only with no name and no clip are the bones bent.
     if (const aiAnimation* const clip = rig.findClip(options.pose)) {
-        const double time = options.time ? *options.time : rig.strongestTime(*clip);
-        std::printf("animation \"%s\" at %g s\n", clip->mName.C_Str(), time);
-        pose = rig.pose(*clip, time);
+        std::vector<double> times = options.times;
+        if (times.empty()) times.push_back(rig.strongestTime(*clip));
+        for (const double time : times) {
+            std::printf("animation \"%s\" at %g s\n", clip->mName.C_Str(), time);
+            poses.push_back(rig.pose(*clip, time));
+        }
     } else if (!options.pose.empty()) {
         *error = "no animation \"" + options.pose + "\" in " + options.common.input +
                  "; it has: " + rig.clipNames();
         return false;
     } else {
         std::printf("no animation: the bones are bent\n");
-        pose = rig.bend(kBend);
+        poses.push_back(rig.bend(kBend));
     }
     const std::filesystem::path input(options.common.input);
     // Files are named after the input without folder or extension: "models/fox.glb" writes
-    // "out/fox.obj" and "out/fox.png".
+    // "out/fox.obj" and "out/fox.png"; with two times the meshes are "out/fox-1.obj" and
+    // "out/fox-2.obj".
     const Output output{options.common.out, input.stem().string(), options.common.size};
-    return deliver(rig.mesh(), {restPose(rig.mesh()), pose}, output, error);
+    return deliver(rig.mesh(), poses, poses.size() - 1, output, error);
 }
 
 }  // namespace
